The limited-broadcast test sends from one local address only, 10.9.0.1, and expects an answer from 10.9.0.2. The other two virtual links of the test namespace, 192.168.77.1 to 192.168.77.2 and 172.20.5.9 to 172.20.0.1, are not tried as broadcast senders. A program that looks for devices broadcasts from whichever address it picks, so one link is a thin sample. Please run the same scenario, with its present checks, from the near address of each of the three links, and report every link as its own test whose name shows the address.

The broadcast test binds its socket to the literal 10.9.0.1, expects the answer to come from 10.9.0.2, and expects the device to report 10.9.0.1 as the last sender. Those three literals describe one link. Its title speaks of one local address and the device on that link, which is a general statement, but the body shows it for a single pair of addresses.

The gap matters because the choice of outgoing link is exactly what the test is about. The destination is the same limited broadcast address whatever the source, so the address given to bind is what tells the links apart. If the socket layer handled a bound address wrongly in a way that happened to suit 10.9.0.1, the present checks would still pass. The 172.20.5.9 link is a useful addition because its two ends differ in the last two octets, while in the other pairs the far end is the near end plus one.

I make the pair of addresses a parameter of the test. A small struct holds the near and far address, and a fixture derived from NetnsWinsockTest adds GoogleTest's WithParamInterface. It inherits SetUp and TearDown, so each instance starts and ends Winsock through the same code. A loop inside the existing test would also reach all the links, but a fatal assertion on the first link would hide the result for the others, and the whole body would have to be indented again. Copies of the test would repeat the request, the device and the time-out three times.

With the present lines there is one run: bind to 10.9.0.1, answer from 10.9.0.2, last sender 10.9.0.1. With the parameter, the instance for 172.20.5.9 binds to 172.20.5.9, expects the answer from 172.20.0.1 and expects 172.20.5.9 as the last sender. The instance for 10.9.0.1 makes the same three comparisons as today, so the existing case keeps all of its checks. The expectations on the answer text and on port 427 do not depend on the link and stay literal.

The instances should be readable in a report. Without help, GoogleTest numbers them 0, 1 and 2, and prints a plain struct as raw bytes, which here would be two pointer values. I therefore give it a PrintTo overload that writes the two addresses, and a name generator based on the near address. Parameter names may not contain dots, so 192.168.77.1 becomes 192_168_77_1. The three near addresses differ, so the names are unique, as GoogleTest requires. std::replace comes from the algorithm header that is already included, and only ostream has to be added.

One visible consequence is the test's full name. It moves from the NetnsWinsockTest suite to a parameterised suite with a prefix and a suffix, because GoogleTest does not allow two fixture classes to share one suite name. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build uses one. The part that describes the behaviour stays as it is.

The address pairs must agree with the links the namespace setup creates, and they are written out a second time. VethLink keeps its addresses with a prefix length such as /24, whereas bind and the comparisons need the bare address. Deriving one from the other would take string splitting for three constant pairs, so I accept the repetition and say in a comment that the two lists belong together. A mismatch does not pass silently: a near address that no interface has should make bind fail, and a wrong far address fails the comparison with the sender of the answer.

Each instance creates its own device on port 427 and its own socket, and GoogleTest runs the instances one after another, so they should not compete for the port. The closing check, that a second receive fails once the one answer has arrived, now applies on all three links. What the test pins down is the full pairing: the source seen by the device is the bound address, and the answer comes from the far end of that same link.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   }
   bool started_ = false;
 };
+
+// The bare addresses of the two ends of one link, near end in the test's namespace, far end in the
+// peer namespace.
+struct LinkEnds {
+  const char* near_addr;
+  const char* far_addr;
+};
+
+// GoogleTest calls this to show the parameter of a failed test; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const LinkEnds& ends, std::ostream* os) {
+  *os << ends.near_addr << " to " << ends.far_addr;
+}
+
+// For tests that run once per link.
+class NetnsLinkTest : public NetnsWinsockTest, public ::testing::WithParamInterface<LinkEnds> {};
 
 // Takes the address as the table stores it, first octet in the lowest memory byte. inet_ntoa
 // returns a buffer it may reuse on the next call, so the copy into a string is what lets results
@@ -101,7 +118,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"10.9.0.1", "127.0.0.1", "172.20.5.9", "192.168.77.1"}));
 }
 
-TEST_F(NetnsWinsockTest, BroadcastFromOneLocalAddressReachesTheDeviceOnThatLink) {
+TEST_P(NetnsLinkTest, BroadcastFromOneLocalAddressReachesTheDeviceOnThatLink) {
   // The device binds the wildcard address because a Linux socket bound to one unicast address does
   // not receive broadcasts. It keeps silent, by an empty string, unless the request is 56 bytes
   // long and starts 02 06.
@@ -117,7 +134,8 @@
   ASSERT_NE(s, INVALID_SOCKET);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_addr.s_addr = inet_addr("10.9.0.1");
+  // The destination is the same for every link; the bound address is what selects one.
+  local.sin_addr.s_addr = inet_addr(GetParam().near_addr);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << WSAGetLastError();
 
   std::string request(56, '\0');
@@ -147,17 +165,29 @@
   int n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
   ASSERT_EQ(n, 10) << WSAGetLastError();
   EXPECT_EQ(std::string(buf, 10), "MDL:T7415;");
-  EXPECT_STREQ(inet_ntoa(from.sin_addr), "10.9.0.2");
+  EXPECT_STREQ(inet_ntoa(from.sin_addr), GetParam().far_addr);
   EXPECT_EQ(ntohs(from.sin_port), 427);
   // The peer stores the sender before it sends its answer, so after the receive above this value
   // is already set.
-  EXPECT_EQ(device.last_sender(), "10.9.0.1");
+  EXPECT_EQ(device.last_sender(), GetParam().near_addr);
 
   // Only the device on that link answered; then the wait runs out.
   EXPECT_EQ(recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
   closesocket(s);
 }
+
+// The same links as g_netns makes, without the prefix lengths; the two lists belong together.
+INSTANTIATE_TEST_SUITE_P(
+    Links, NetnsLinkTest,
+    ::testing::Values(LinkEnds{"192.168.77.1", "192.168.77.2"}, LinkEnds{"10.9.0.1", "10.9.0.2"},
+                      LinkEnds{"172.20.5.9", "172.20.0.1"}),
+    [](const ::testing::TestParamInfo<LinkEnds>& param_info) {
+      // A test name may hold only letters, digits and underscores, so the dots have to go.
+      std::string name = param_info.param.near_addr;
+      std::replace(name.begin(), name.end(), '.', '_');
+      return name;
+    });
 
 TEST_F(NetnsWinsockTest, Ipv6MulticastToTheSlpGroupIsAnsweredFromTheLink) {
   // The interface name is looked up in the peer namespace and has to be the far end of the
